The row pipeline's tests hold the table more tightly than its CSV. Table lengths around chunks and pages, the chosen positions of the first faulting row, and a handler that lets rows go on are compared across thread counts for the table alone. The CSV test that runs to a fault checks only that runs agree with each other and that the fault came. Cover the CSV in those three situations too, check how many writes come before its fault, and check that on a clean run each CSV data line is its own row's. Keep every present check.

The tests in question share one pattern. They write a table with one thread, write it again with each thread count in `many`, and call `expect_same` to compare the two runs. The one-thread run is the reference, and a few direct expectations on it say what the reference itself must look like.

The table gets that treatment in three situations: row counts chosen around chunks, pages and groups of five; pitches that put the first faulting row at chosen positions; and a handler that returns, so that the table goes on after a fault. In all three the calls to `run_table` leave the CSV argument out, so what is written is the table. The CSV's own run to a fault uses pitches 10 and 1 with 2000 rows, and beyond comparing the runs it asks only that `stopped_by_fault` is set.

That leaves a real gap. Both outputs probably take their rows from the same `write_rows`, but each has its own renderer and its own writing step, and those are where one could go wrong without the other. A CSV line lost at a chunk boundary when several threads compute it, on a table without faults, passes every comparison in the three table situations, because no CSV is written there.

There is a second weakness, of a different kind. Comparing a run with several threads to a run with one thread shows only that they agree. If the one-thread run ended a line early, or gave a row its neighbour's values, and the others did the same, `expect_same` would be satisfied. For the table, the fault test partly guards against this by computing the expected number of writes from `first_fault`. The CSV test has no such number.

I want the CSV to go through the same three tests rather than through copies of them. The row counts and pitches were picked for the pipeline's boundaries as well as for the pages and groups of the table, so they are good for CSV lines too. Copies would drift: a boundary added to one list would be forgotten in the other. A loop over the two outputs inside each test keeps one list for both.

With the calls as they are now, that loop would be hard to read. To reach the last argument of `run_table`, the CSV test has to spell out `fault_handling::stop` and the largest `std::size_t` first, twice per comparison. I therefore put the repeated pattern into one helper, `hold_many_to_one`, which does the one-thread run, compares every count in `many` with it and returns it for further checks. Its parameters are the pitch, the row count, whether to write CSV, and the fault handling, with stopping as the default. I leave the signature of `run_table` alone, since the tests of failed writes pass a write number through it and gain nothing from a new order.

One consequence is the order of checks. Today the fault tests assert something about the reference before they compare the other runs with it; with the helper the comparisons come first and the assertions on the reference follow. No check is lost, and a broken reference still fails its test. The only difference is that the comparison failures, if there are any, are printed ahead of it.

The number of writes needs a place of its own too, because the two outputs differ. The table's formula stands in the fault test today: four records for the banner and header, one for each row, a blank after each five and three more after each 45. For the CSV it is the header plus one line for each row. I move the first and add the second in a small function, `writes_through`, and the explanation of the table's records moves with the formula. For the table it counts what precedes the next row, which is exactly what a stop at a fault leaves. It does not count the closing new page, so I do not use it for a finished table.

Take pitch 36, whose first fault is row 33, the first row of the second chunk. Today only the table is run, and the expected count for its 32 good rows is 4 + 32 + 6 + 0, or 42 writes. With the new tests the table still expects 42, and a CSV run with the same pitch expects 33: the header and 32 lines. For pitch 26, where row 46 faults just after a page, the table expects 61 writes and the CSV 46, so the page's extra records are seen to belong to the table alone. The fault must be described as `0/4/- at STVL68(41)` in both, since the same row computation meets it.

The CSV's deep run gains numbers as well. The vapour volume overflows just above 1180.58 deg C, so with pitch 10 the last good row is 118 and with pitch 1 it is 1180. Today a run with pitch 1 that stopped at the right fault after writing only 1,000 rows would pass, provided that every thread count did the same. With the new expectation it must have made 1181 writes. I keep both pitches and the 2000 rows, and replace the plain list of pitches with pairs that carry the number of good rows.

The handler that returns deserves care for the CSV. With pitch 10 and 150 rows, rows 119 to 150 overflow, and their vapour volume becomes an infinity that the CSV has to render. I do not state how it is spelled, because the test is about threads and not about number formatting. It requires at least 32 faults, no stop, the same lines for every thread count, and 151 writes in all, so that no overflowing row is dropped from the file.

For the agreement problem, a count is not enough, because a line can be present and wrong. I add a test that takes a clean CSV of 1000 rows at pitch 0.1 and computes each row again by itself with `table_row_values` and `csv_row`, then expects the write with that row's number to be exactly that text. Write 0 must begin with `csv_header`; I check only the beginning, because whether the constant carries its own line end is the writer's affair. Since the helper has already held the other thread counts against this run, the check reaches them as well.

I considered doing the same for the table's rows with `render_table_row`, but the table's writes are interleaved with blanks, pages and headers, and the channel puts line control in front of each record. The test would have to rebuild the layout to find a row, which is a test of the channel and the table rather than of the rows. A CSV line goes out as it was rendered, so its write number is simply its row number, and the comparison stays plain.

Finally, the comment at the head of the tests speaks only of records and of the table, so it has to mention the CSV lines and the comparison with rows computed alone. In each test that covers both outputs I add a trace naming the one that is running, so that a failure says whether the table or the CSV broke. Nothing outside the tests changes, and each new expectation rests on what `write_csv`, `csv_row` and the present checks already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The table's rows computed ahead of the writing, inside the test process:
 // whatever the number of threads, the channel gets the same writes, one a
-// record, and a fault or a failed write ends the table at the same record
-// with the same fault. One thread is the loop that computes each row just
-// before writing it; the others are held against it.
+// record of the table or a line of its CSV, and a fault or a failed write
+// ends either at the same write with the same fault. One thread is the loop
+// that computes each row just before writing it; the others are held against
+// it, and the CSV's lines against their rows computed alone.
 #include <gtest/gtest.h>
 
 #include <steam/fault.h>
@@ -173,14 +174,40 @@
   EXPECT_EQ(describe(got.failed_at), describe(one.failed_at));
 }
 
+// Writes the table, or its CSV, with one thread and then with each count of
+// `many`, holds those runs against the first and returns the first.
+table_run hold_many_to_one(float PITCH, std::int32_t NROWS, bool csv,
+                           fault_handling faults = fault_handling::stop) {
+  constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
+  table_run one = run_table(PITCH, NROWS, 1, faults, no_failure, csv);
+  for (const int threads : many) {
+    expect_same(one, run_table(PITCH, NROWS, threads, faults, no_failure, csv), threads);
+  }
+  return one;
+}
+
+// The writes that come before row `rows` + 1. The table's are the banner's
+// two records and the header's two (its line and the empty record after its
+// record break), then the rows with their blank records and, after each 45,
+// the new page and the header. The CSV's are its header and a line a row.
+std::size_t writes_through(std::int32_t rows, bool csv) {
+  if (csv) return static_cast<std::size_t>(1 + rows);
+  return static_cast<std::size_t>(4 + rows + rows / 5 + 3 * (rows / 45));
+}
+
 TEST(RowPipeline, EveryWriteIsTheOneThreadLoopsAtChunkAndPageBoundaries) {
   // Lengths around the workers' chunks of 32 rows, the page of 45 and the
   // group of five, and a table several rings long.
   for (const std::int32_t NROWS : {0, 1, 2, 5, 31, 32, 33, 45, 46, 64, 65, 90, 1000, 5000}) {
     SCOPED_TRACE(std::to_string(NROWS) + " rows");
-    const table_run one = run_table(0.1f, NROWS, 1);
-    EXPECT_TRUE(one.faults.empty());
-    for (const int threads : many) expect_same(one, run_table(0.1f, NROWS, threads), threads);
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "CSV" : "table");
+      const table_run one = hold_many_to_one(0.1f, NROWS, csv);
+      EXPECT_TRUE(one.faults.empty());
+      if (csv) {
+        EXPECT_EQ(one.writes.size(), writes_through(NROWS, csv));
+      }
+    }
   }
 }
 
@@ -224,26 +251,30 @@
   const fault_case cases[] = {{1200.0f, 1}, {37.5f, 32}, {36.0f, 33}, {26.0f, 46}, {10.0f, 119}};
   for (const fault_case& c : cases) {
     SCOPED_TRACE("pitch " + std::to_string(c.PITCH));
-    const table_run one = run_table(c.PITCH, 200, 1);
-    ASSERT_TRUE(one.stopped_by_fault);
-    ASSERT_EQ(one.faults.size(), 1U);
-    EXPECT_EQ(describe(one.faults[0]), "0/4/- at STVL68(41)");
-    // The banner's two records and the header's two (its line and the empty
-    // record after its record break), then the rows before the fault with
-    // their blank records and, after each 45, the new page and the header.
-    const std::int32_t rows = c.first_fault - 1;
-    EXPECT_EQ(one.writes.size(), static_cast<std::size_t>(4 + rows + rows / 5 + 3 * (rows / 45)));
-    for (const int threads : many) expect_same(one, run_table(c.PITCH, 200, threads), threads);
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "CSV" : "table");
+      const table_run one = hold_many_to_one(c.PITCH, 200, csv);
+      ASSERT_TRUE(one.stopped_by_fault);
+      ASSERT_EQ(one.faults.size(), 1U);
+      EXPECT_EQ(describe(one.faults[0]), "0/4/- at STVL68(41)");
+      EXPECT_EQ(one.writes.size(), writes_through(c.first_fault - 1, csv));
+    }
   }
 }
 
 TEST(RowPipeline, WithAHandlerThatLetsRowsGoOnEveryFaultAndEveryRowAreTheSame) {
   // Rows 119 on overflow; each is computed on the writing thread once its
-  // worker has given it up, and the table goes on to its end.
-  const table_run one = run_table(10.0f, 150, 1, fault_handling::go_on);
-  ASSERT_GE(one.faults.size(), 32U);
-  EXPECT_FALSE(one.stopped_by_fault);
-  for (const int threads : many) expect_same(one, run_table(10.0f, 150, threads, fault_handling::go_on), threads);
+  // worker has given it up, and the table goes on to its end. The CSV has a
+  // line for each of them too.
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "table");
+    const table_run one = hold_many_to_one(10.0f, 150, csv, fault_handling::go_on);
+    ASSERT_GE(one.faults.size(), 32U);
+    EXPECT_FALSE(one.stopped_by_fault);
+    if (csv) {
+      EXPECT_EQ(one.writes.size(), writes_through(150, csv));
+    }
+  }
 }
 
 TEST(RowPipeline, AFailedWriteEndsTheTableAtTheSameRecordAndPosition) {
@@ -285,16 +316,31 @@
   }
 }
 
+TEST(RowPipeline, EachCsvLineIsItsOwnRowComputedAlone) {
+  // Runs held against each other cannot show a line that is wrong in all of
+  // them: here each is held against its row, computed and rendered by itself.
+  const table_run one = hold_many_to_one(0.1f, 1000, true);
+  ASSERT_EQ(one.writes.size(), writes_through(1000, true));
+  EXPECT_TRUE(one.writes[0].starts_with(vaptab::csv_header));
+  std::string line;
+  for (std::int32_t IROW = 1; IROW <= 1000; ++IROW) {
+    vaptab::csv_row(vaptab::table_row_values(IROW, 0.1f), line);
+    EXPECT_EQ(one.writes[static_cast<std::size_t>(IROW)], line) << "row " << IROW;
+  }
+}
+
 TEST(RowPipeline, TheCsvRowsAreTheOneThreadLoopsToTheFault) {
-  for (const float PITCH : {10.0f, 1.0f}) {
-    SCOPED_TRACE("pitch " + std::to_string(PITCH));
-    const table_run one = run_table(PITCH, 2000, 1, fault_handling::stop, std::numeric_limits<std::size_t>::max(), true);
+  // With either pitch the last row before the fault is the one at 1180 deg C.
+  struct fault_case {
+    float PITCH;
+    std::int32_t good_rows;
+  };
+  const fault_case cases[] = {{10.0f, 118}, {1.0f, 1180}};
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.PITCH));
+    const table_run one = hold_many_to_one(c.PITCH, 2000, true);
     ASSERT_TRUE(one.stopped_by_fault);
-    for (const int threads : many) {
-      expect_same(one,
-                  run_table(PITCH, 2000, threads, fault_handling::stop, std::numeric_limits<std::size_t>::max(), true),
-                  threads);
-    }
+    EXPECT_EQ(one.writes.size(), writes_through(c.good_rows, true));
   }
 }
 
